When a window's file has a long path, its mode line can lose the part that matters most. The file name comes last in the row and is painted from its first directory, so whatever does not fit goes off the right edge, and that is the end of the path. Two files deep in one tree then look alike.

If the path does not fit, leave out leading directories, show that something was left out, and keep as much of the end as the row has space for. Paths that fit, and paths that would get no shorter, should look as they do now.

The file name is the last named piece in the row. After " File: " is painted, paintText(b->fileName) puts the whole path at the current column, and a single blank follows. Nothing compares the width of the path with the columns that remain. Since painting goes from left to right, the columns beyond term.columns are lost, and those hold the end of the path.

A concrete case shows how bad this gets. Suppose the row has 80 columns, n is 42 after " File: ", and the path is /srv/projects/tools/editor/src/display/main.cpp, which is 47 columns wide. Today there are 38 columns left, which is room for at most /srv/projects/tools/editor/src/display. The component main.cpp lies wholly past the edge, so another file in the same directory gives the same text in this part of the row. The buffer name is painted earlier and often helps, but it does not say which directory a file is in when two buffers have similar names.

The directories at the front are the least useful part, so they should give way first. I want to replace them with "..." and keep the rest from a slash onwards, so what remains is made of whole components. Cutting at an arbitrary character would fill the row slightly better, but it would leave fragments of directory names that look like real ones. Cutting at a slash is also safe in UTF-8 text, because the slash byte never occurs inside a multi-byte character.

To choose the cut, I need the width of a text before it is painted. paintText cannot supply it: it learns the width from the movement of virtualColumn, so by then the cells are already written. Using strlen would be wrong for the reason its comment gives, that a character can take more bytes than columns. core/width.h describes itself as the one place that decides how many columns a character takes, and its characterWidth handles both 8-bit and UTF-8 text. A small helper, textColumns, can add up those widths from a given starting column, passing disphigh != 0 for the caret form of high bytes. The starting column matters only for a tab in a file name, but passing it costs nothing.

The selection goes in fittingFileName. It returns the path untouched when its width is within the room given. Otherwise it tries each slash from left to right, which removes as few directories as possible, and stops at the first form that fits. If none fits, it ends with the narrowest form it met, normally "..." followed by the last component. That component is then painted from its start and may still run off the edge, which is better than showing only its parent directories.

In the example, the room is 80 - 42 - 1, or 37 columns. The slash at the very start gives 50 columns, wider than the original, so it is passed over. Starting at /projects gives 46 columns, which is narrower but still too wide. Starting at /tools gives 3 + 34, exactly 37, so the row shows .../tools/editor/src/display/main.cpp. That brings n to 79, and the blank after the name brings it to 80, so no fill cell is needed.

The 1 subtracted there is for that blank. It is painted after the name whatever happens, so a path that used every remaining column would push it past the edge. What the display does with a character painted there is its own affair, and it may well overwrite the last cell with a marker. Reserving the column avoids depending on that. The consequence is that a path which fits only without its blank now counts as too wide.

The mark can also make things worse. Replacing a short directory such as a with "..." widens the text: a/ followed by a 40-character name is 42 columns, while the marked form is 44. So a candidate is accepted only when it is strictly narrower than the best so far, starting from the whole path. In that case the path is painted as today, as is a name with no slash at all. A slash that ends the name is not a candidate either, since keeping only what follows it would leave the mark and no name.

The room can be zero or negative when the earlier pieces already fill the row. The comparisons still hold then: no form fits, the narrowest is returned, and it is painted beyond the edge just as the whole path would be. The count in n still comes from paintText, so the comment about fill cells remains true. A path holds fewer than 256 bytes, so measuring the few candidates on each repaint is cheap, and it happens only when the path is too wide.

Tests should pin down the 47-column example at 80 columns, with its exact 37-column result, and the same path with one column less, where /tools must go too. They should also cover a path that fits together with its blank and is unchanged, the a/ case that would only grow, and a name without a slash. A UTF-8 path whose bytes exceed the room but whose columns do not would show that the measure is in columns. The comment at the top of the file should also say that the file name is the piece that gives way.

@@ -2,7 +2,9 @@
  * Builds a window's mode line as a row of the virtual screen, which a later update sends to the
  * terminal. paintModeLine paints four state cells, then one assembled text, then the buffer and
  * file names, and fills what is left of the row. The pieces follow one another through the shared
- * virtualColumn, so their order in the code is their order on screen.
+ * virtualColumn, so their order in the code is their order on screen. The file name comes last and
+ * has only the columns the others leave, so it is the piece that gives way in a narrow row: its
+ * leading directories are left out, and its end stays.
  */
 #include "display/mode_line.h"
 
@@ -22,6 +24,9 @@
 {
 
 ModeLineState modeLineState;
+
+// Stands for the leading directories left out of a file name too wide for the row.
+static constexpr const char* DIRECTORIES_CUT = "...";
 
 void modeLineTeardown()
 {
@@ -55,6 +60,21 @@
     return number;
 }
 
+// The columns text would take if painted from the given column on; paints nothing.
+static int textColumns(const std::string& text, int32_t column)
+{
+    auto bytes = reinterpret_cast<const unsigned char*>(text.data());
+    auto end = (int32_t)text.size();
+    int32_t after = column;
+    int32_t at = 0;
+    while (at < end) {
+        int32_t length = 1;
+        after += characterWidth(bytes, end, at, after, disphigh != 0, &length);
+        at += length;
+    }
+    return (int)(after - column);
+}
+
 // Paints text; returns the columns it took.
 static int paintText(const char* text)
 {
@@ -63,6 +83,32 @@
     int32_t before = virtualColumn;
     virtualPutText(text, (int32_t)strlen(text));
     return (int)(virtualColumn - before);
+}
+
+// The file name as the mode line shows it from the given column on, with room columns for it: whole
+// when it fits, else with as few leading directories left out as make it fit. When no form fits,
+// the narrowest one.
+static std::string fittingFileName(const char* fileName, int column, int room)
+{
+    const std::string whole = fileName;
+    std::string best = whole;
+    int bestWidth = textColumns(whole, column);
+    if (bestWidth <= room)
+        return best;
+    // A slash that ends the name has nothing after it worth keeping, so it is no place to cut.
+    for (size_t slash = whole.find('/'); slash < whole.size() - 1;
+         slash = whole.find('/', slash + 1)) {
+        std::string shorter = DIRECTORIES_CUT + whole.substr(slash);
+        int width = textColumns(shorter, column);
+        // The mark can be wider than the directories it replaces: "a/b" would grow to ".../b".
+        if (width >= bestWidth)
+            continue;
+        best = shorter;
+        bestWidth = width;
+        if (width <= room)
+            break;
+    }
+    return best;
 }
 
 void paintModeLine(Window* w)
@@ -128,7 +174,9 @@
     n += paintText(after);
     if (b->fileName[0]) {
         n += paintText(" File: ");
-        n += paintText(b->fileName);
+        // One column is kept for the blank after the name.
+        std::string shown = fittingFileName(b->fileName, n, term.columns - n - 1);
+        n += paintText(shown.c_str());
         n += paintText(" ");
     }
     // n holds the columns painted so far: at 64 of 80, 16 fill cells follow, and at 80 or more
